Typing past the right end of a "textedit" field leaves the user blind: the text is cut off with an ellipsis while the caret runs on past the text area and out of the field. While a field is being edited, a text too long for its area should scroll sideways so that the caret stays inside, with some of the following text in view when the caret is not at the end. `getCaretX` should keep reporting where the caret is drawn. Texts that fit, and fields not being edited, should look as they do now, including the ellipsis.

The text and the caret in this widget are placed by two pieces of code that agree only while the text is short. `paint` draws the text into a fixed rectangle that starts at x 10, and it passes `true` for the ellipsis argument of `drawText`, so a long text is shortened at the right. `getCaretX` returns 10 plus the width of the text before the caret, with no upper limit. Once that width exceeds the rectangle, the caret is no longer beside any drawn character.

Take a field 200 pixels wide with a clear button and some text. The area is 170 wide and runs from 10 to 180. Suppose the text has 40 characters of 8 pixels each, so it is 320 wide, and the caret is at the end. Today `getCaretX` gives 330, which is 130 pixels beyond the right edge of the field. The user sees the start of the text, an ellipsis and no caret, so whatever is typed next goes in unseen.

The remedy is a horizontal scroll offset that applies to both the text and the caret. The usual design stores the offset and adjusts it when the caret leaves the area. That would need a new member in the class, and every place that changes the text, the caret or the field's size would have to keep it current. I prefer to compute the offset from the text, the caret and the area width each time it is needed. Nothing can then go stale after a resize, and the existing repaints after key presses are enough.

The simplest such rule would hold the caret at the right edge whenever the text before it is too wide. That works for typing at the end but is poor for moving back: with Left, the characters after the caret would stay hidden, including the one that Delete would erase. So the rule also reserves up to a quarter of the area for the text after the caret. The rightmost point to be shown is the smaller of the full text width and the caret's offset plus a quarter of the area. The scroll offset is that point plus 1 minus the area width, and never below 0.

The extra 1 is there because the caret is one pixel wide. With it, a caret at the end of a long text occupies the last pixel of the area rather than the first pixel beyond it. For the same reason a text counts as too long as soon as its width equals the area width. In the 170 pixel area, a text 169 wide puts the caret at 179 without scrolling. A text 170 wide scrolls by 1 and puts it at 179 as well.

With the 320 pixel text and the caret at the end, the offset is 320 plus 1 minus 170, which is 151, and `getCaretX` gives 179 instead of 330. With the caret after 30 characters, the text before it is 240 wide and a quarter of the area is 42 in integer arithmetic. The offset becomes 282 plus 1 minus 170, or 113, and the caret is drawn at 137 instead of 250. At position 0 the offset is 0 and the caret is at 10, as now.

The rule also keeps the movement calm. Between the end and the point where 42 pixels of text follow the caret, the full text width decides the offset, so Left moves the caret over a text that stands still. Beyond that point the caret stays put and the text slides under it. When the offset reaches 0, the caret moves again over a still text.

Drawing needs care on two points. A widget here paints unclipped, so a text shifted left would run over the inset, and over the clear button or beyond the field on the right. I therefore reduce the clip region to the text area, inside a saved graphics state so that the caret painted afterwards is not affected. The rectangle passed to `drawText` must also be as wide as the whole text, with the ellipsis off, because otherwise the text would be curtailed before the part around the caret is reached.

I use the clipped drawing only when the field is being edited and the text is too long. A text that fits keeps the present `drawText` call, so a glyph that reaches slightly left of x 10 is not trimmed and its pixels stay the same. A field that is not being edited keeps the ellipsis, which is the right sign there that more text exists. A consequence is that a long text shows no ellipsis during editing, even when the offset is 0. It is also clipped to the height of the band, which would matter only for a font taller than the band.

`getCaretX` has to follow the same conditions, because it is documented as the caret's x as drawn. While the field is not being edited it returns the plain position, as today. While it is being edited it subtracts the offset, which is 0 for a text that fits. A control test adds 10 to this value to get an x coordinate, probably to look for the caret in an image, and a short text gives it the same number as before.

The area width is now needed in two functions, so it should come from one place. At present the 10, the 30 and the 20 in the click check depend on each other only through comments. I name the inset and the clear button's zone as constants and derive the width from them. This gives the field width minus 30 with a clear button and text, and minus 10 otherwise, exactly as the present expression does. The click check uses the same zone, so the clickable pixels stay the last 20.

A field that has not been laid out yet has width 0, and its area width is then negative. An offset computed from that would be meaningless, so a text counts as too long only when the area width is above 0. Otherwise the caret keeps its unscrolled position. For any positive area width, the caret stays at or right of the area's left edge, because a quarter of the width plus one pixel never exceeds the width.

A test should size a field to 200 by 24, start editing, and enter a text much wider than the area. It should then check that `getCaretX` is 179 at the end, that it lies from 10 to 179 after every Left, and that it is 10 after Home. It should also check that a short text still gives 10 plus the width before the caret. An image check could confirm that no text pixels appear left of the area or in the clear button's zone while the text is scrolled. These checks should compute widths from `getFont`, since the actual font metrics differ between platforms.

@@ -3,11 +3,54 @@
  * shapes. The base class holds the text, caret and editing state; a click either empties the text
  * or starts editing, and keys count only while editing lasts. Return, Home and End are read here,
  * the other keys by applySharedKey. A changed text then goes through setText or textEdited, which
- * refresh the look and write the bound parameter.
+ * refresh the look and write the bound parameter. While editing lasts, a text too long for its
+ * area is drawn scrolled, so that the caret stays inside the area.
  */
 #include "ui/widgets/TextEditWidget.h"
 
 #include "ui/widgets/TextShape.h"
+
+namespace
+{
+/** Where the text begins, from the field's left edge. */
+constexpr int textInset = 10;
+/** The clear button's click zone at the field's right end, which the text leaves free. */
+constexpr int clearZoneWidth = 20;
+
+/** Width of the text on one line, cut to whole pixels. */
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text);
+}
+
+/** With the clear button showing in a field 200 wide, the area is 170 wide and runs from 10 to
+    180, just where the button's click zone begins. */
+int textAreaWidth (int fieldWidth, bool clearButtonShows)
+{
+    return fieldWidth - textInset - (clearButtonShows ? clearZoneWidth : 0);
+}
+
+/** True when the text and a caret of one pixel at its end need more than the area. A field
+    without a size yet has no area to overflow. */
+bool overflows (const juce::Font& font, const juce::String& text, int areaWidth)
+{
+    return areaWidth > 0 && widthInPixels (font, text) >= areaWidth;
+}
+
+/** How far the edited text is shifted to the left. It follows from the caret alone, so there is
+    no scroll position to keep up to date. */
+int scrollOffset (const juce::Font& font, const juce::String& text, int caret, int areaWidth)
+{
+    if (! overflows (font, text, areaWidth))
+        return 0;
+    // Up to a quarter of the area shows the text after the caret, so that Left and Delete do not
+    // work on hidden characters.
+    const auto beforeCaret = widthInPixels (font, text.substring (0, caret));
+    const auto lastShown = std::min (widthInPixels (font, text), beforeCaret + areaWidth / 4);
+    // The 1 is the caret's own width.
+    return std::max (0, lastShown + 1 - areaWidth);
+}
+} // namespace
 
 TextEditWidget::TextEditWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                                 const WidgetCreationContext& context)
@@ -53,9 +96,9 @@
     Widget::mouseDown (e);
     if (e.mods.isRightButtonDown())
         return;
-    // The last 20 pixels act as the button only while there is text; otherwise a click there
+    // The clear zone acts as the button only while there is text; otherwise a click there
     // starts editing.
-    if (showClearButton && text.isNotEmpty() && e.x >= getWidth() - 20)
+    if (showClearButton && text.isNotEmpty() && e.x >= getWidth() - clearZoneWidth)
     {
         setText ({});
         return;
@@ -97,9 +140,14 @@
 //==============================================================================
 int TextEditWidget::getCaretX() const
 {
-    // The 10 is the left inset of the text area in paint; the two must stay equal or the caret
-    // leaves its character.
-    return 10 + (int) getFont().getStringWidthFloat (text.substring (0, caret));
+    const auto font = getFont();
+    const auto unscrolled = textInset + widthInPixels (font, text.substring (0, caret));
+    if (! editing)
+        return unscrolled;
+    // paint shifts the text by the same offset; the two must stay equal or the caret leaves its
+    // character.
+    const auto areaWidth = textAreaWidth (getWidth(), showClearButton && text.isNotEmpty());
+    return unscrolled - scrollOffset (font, text, caret, areaWidth);
 }
 
 void TextEditWidget::paint (juce::Graphics& g)
@@ -108,17 +156,28 @@
 
     const auto band = backgroundShape != nullptr ? backgroundShape->getBounds().toNearestInt()
                                                  : juce::Rectangle<int> (0, 0, getWidth(), getHeight());
-    // With text and a clear button in a field 200 wide, the area runs from 10 to 180, just where
-    // the button's click zone begins.
-    const auto width = showClearButton ? getWidth() - (text.isNotEmpty() ? 30 : 10) : getWidth() - 10;
-    const auto area = juce::Rectangle<int> (10, band.getY(), width, band.getHeight());
+    const auto width = textAreaWidth (getWidth(), showClearButton && text.isNotEmpty());
+    const auto area = juce::Rectangle<int> (textInset, band.getY(), width, band.getHeight());
 
     auto font = getFont();
     if (text.isNotEmpty() || editing)
     {
         g.setColour (tinted (textColour));
         g.setFont (font);
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        if (editing && overflows (font, text, width))
+        {
+            // The widget paints unclipped, so the shifted text is cut to its area here. Its box
+            // holds the whole line, or drawText would drop the characters at the end.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (area);
+            const auto line = area.translated (-scrollOffset (font, text, caret, width), 0)
+                                  .withWidth (widthInPixels (font, text) + 1);
+            g.drawText (text, line, juce::Justification::centredLeft, false);
+        }
+        else
+        {
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        }
     }
     else
     {
